The artwork tests that sample pixels pass each picture's row width by hand, and nothing checks it. If a bitmap changes size, these tests read the wrong pixels or run past the end of the buffer. If a bitmap is missing, they dereference a null pointer. When a drawn bitmap differs from the committed one, the failure does not say where. Please make a missing picture, an unexpected size or a sample outside the picture an ordinary test failure, and have the comparison name the place and both colours of the largest difference. Every existing check must stay.

Most of the pixel checks go through the free function at(), which takes a byte vector, a width and a position and computes (y * width + x) * 4. Its own comment admits that nothing checks the range, and that width must be the picture's real width. The vector carries no dimensions, so every caller has to supply them from somewhere else.

The callers do this in different ways. The knob tests take the width from the Image. The gate lamp test writes 64 each time, the badge test writes 42, and the background is sampled with kWindowWidth. The literals are right as long as the bitmaps keep their sizes, but no test establishes that before it samples.

The lamp picture shows what goes wrong. With the width 64, the sample at x 10, y 5 starts at byte 1320. If the picture were 60 wide and 10 high, it would hold 2400 bytes, and byte 1320 would belong to x 30, y 5, which is a different lamp. Later in the same test, column 63 of row 9 gives byte 2556, past the end of the buffer. The result would be a puzzling colour failure or undefined behaviour, while the actual fault is simply the size.

The lookup has a similar weakness. These tests dereference the result of find() straight away, although it returns a pointer. A missing id would probably crash the test program, and the remaining tests would not run. I want that to be one failed test with a readable message.

I therefore want the bytes and their dimensions to travel together. A small class in the test file, Picture, holds both, and its at() takes only x and y. It can be built from an Image pointer or from a PNG path, because the comparison with the committed bitmaps needs both sources. A null pointer or an unreadable file leaves it empty, with a size of 0 by 0.

The alternative would be to keep the free function and add a height parameter for a range check. That would still leave each call site free to pass the wrong pair, and it would double the number of literals to maintain. Giving Image itself a sampling method would be another way, but the generator has no evident need for one, and the header would have to change for the sake of the tests.

Each test should state the size it expects before it samples. hasSize() returns a testing::AssertionResult, so ASSERT_TRUE stops the test with the actual size, the byte count and the expected size in the message. For the 60 by 10 lamp picture it reads "a picture of 60 by 10 in 2400 bytes instead of 64 by 10". It rejects an empty picture even if the expected size were 0 by 0. It also requires width times height times 4 bytes, which keeps the guarantee that the comparison now gets by asserting equal buffer sizes.

The range check in at() is the second line of defence, for a position that is wrong although the size is right. at() returns a Pixel, so it cannot use ASSERT. It records a failure with ADD_FAILURE and returns a pixel with -1 in every channel. The recorded failure matters, because some checks would accept the substitute: the one on a cell's last row only wants an alpha below 8, and two substitutes compare equal to each other. I prefer this to throwing, since the file reports its problems through the test macros everywhere else.

The comparison of drawn and committed bitmaps needs more than a change of accessor. It counts pixels whose worst channel differs by more than 24, tracks the largest difference and sums them all, but it forgets where the largest one lies. Going through x and y instead of a byte offset makes the position available at no extra effort. I keep the first pixel that reaches the largest difference and attach it as a SCOPED_TRACE, so that all three tolerance checks after it carry the same information.

Take picture 1006 with a single deviating pixel at 10,5, drawn as (228,66,56,255) and committed as (198,66,56,255). Both the present and the new loop find a worst difference of 30 and one far pixel, which fails because a picture without text is allowed none. Today the output only gives the scale, the picture's id, the count and the size of the largest difference. With the trace it also says "largest difference at 10,5: drawn (228,66,56,255), committed (198,66,56,255)", which is enough to go and look at the spot.

The thresholds must not move. The far limit stays at 24, the limit for pictures without text stays at 3, and the mean is still divided by the number of bytes. That number is now four times the pixel count, because the raw vector is no longer at hand. In the example the mean is 30 / 2560, about 0.012, the same as before and far below 1.0.

For the knob strip, the expected size has to come from scaledLength, as the cell edges do. At factor 1.5 the width 49 becomes 74 and the height 4459 becomes 6689. The last cell's bottom is scaled from the same 91 times 49, so its last row is 6688, which is the last row of the picture. Scaling one cell and multiplying would give 74 times 91, or 6734, and the size check would wrongly fail.

Two smaller improvements follow from Pixel being printable and comparable. The check that lit and dark lamps share their housing can use EXPECT_EQ on whole pixels instead of a conjunction of four comparisons, so a failure shows both colours. The badge check can print the background's pixel next to the badge's. The defaulted comparison operator is safe here, because the toolkit headers that this file already pulls in use the same language feature.

No test of the helper itself seems necessary. The existing tests exercise it at all three scales, and each size I assert is one that the comparison test already expects from kBitmaps. The badge test keeps its check that the control is 42 by 12 and additionally requires the badge picture to match the control. The two comments that describe the old sampling, at the top of the file and beside the badge size, have to be reworded so that they stay true.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 // contrast, layout messages, field texts and the command-line tool. Tests that need the product's
 // document or pictures share one parsed document and one set of drawn bitmaps, which
 // productDocument and productArtwork make on first use and which are only read afterwards, so the
-// tests can run in any order. Pixel checks look a bitmap up by id, turn it into RGBA bytes and
-// sample these with at(). Two tests use a temporary directory named after the process: one draws
+// tests can run in any order. Pixel checks look a bitmap up by id, make a Picture of it, assert the
+// size they rely on and then sample it. Two tests use a temporary directory named after the process: one draws
 // from an altered copy of the document, the other runs the tool as a separate process.
 const std::string kSource = VELMORAN_SOURCE_DIR;
 
@@ -64,16 +65,65 @@
 struct Pixel
 {
     int r, g, b, a;
+
+    bool operator==(const Pixel& other) const = default;
 };
 
-// Rows follow each other without padding, four bytes a pixel: x 10, y 5 in a picture 64 wide
-// starts at byte (5 * 64 + 10) * 4 = 1320. Nothing checks the range, so width must be the
-// picture's real width and x and y must lie inside it.
-Pixel at(const std::vector<std::uint8_t>& rgba, int width, int x, int y)
-{
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// A picture to sample: its straight RGBA bytes with the size that goes with them. It is empty, 0 by
+// 0, when the image or the file it is made from is not there.
+class Picture
+{
+public:
+    explicit Picture(const Image* image)
+    {
+        if (!image)
+            return;
+        w = image->width();
+        h = image->height();
+        bytes = image->rgba();
+    }
+    explicit Picture(const std::string& path)
+    {
+        if (!Image::readPng(path, w, h, bytes))
+            w = h = 0;
+    }
+
+    int width() const { return w; }
+    int height() const { return h; }
+
+    // For ASSERT_TRUE before a test samples. An empty picture never passes, nor does one whose
+    // bytes do not fill its size.
+    testing::AssertionResult hasSize(int columns, int rows) const
+    {
+        if (w > 0 && h > 0 && w == columns && h == rows && bytes.size() == static_cast<std::size_t>(w) * h * 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a picture of " << w << " by " << h << " in " << bytes.size()
+                                           << " bytes instead of " << columns << " by " << rows;
+    }
+
+    // Rows follow each other without padding, four bytes a pixel: x 10, y 5 in a picture 64 wide
+    // starts at byte (5 * 64 + 10) * 4 = 1320. A place outside the picture is a failure of the
+    // test and gives a pixel that no picture holds.
+    Pixel at(int x, int y) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "sample at " << x << "," << y << " outside a picture of " << w << " by " << h;
+            return {-1, -1, -1, -1};
+        }
+        const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(Rgb c)
@@ -112,32 +162,39 @@
             EXPECT_EQ(drawn.id, kBitmaps[i].id + scale.idOffset);
             EXPECT_EQ(drawn.image.width(), scaledLength(kBitmaps[i].width, scale.factor));
             EXPECT_EQ(drawn.image.height(), scaledLength(kBitmaps[i].height, scale.factor));
-            int width = 0, height = 0;
-            std::vector<std::uint8_t> committed;
-            ASSERT_TRUE(Image::readPng(kSource + "/resources/bitmaps/" + std::to_string(drawn.id) + ".png", width,
-                                       height, committed));
-            ASSERT_EQ(width, drawn.image.width());
-            ASSERT_EQ(height, drawn.image.height());
-            const std::vector<std::uint8_t> now = drawn.image.rgba();
-            // The comparison below indexes both buffers with one n; a shorter committed picture
-            // would be read past its end.
-            ASSERT_EQ(now.size(), committed.size());
+            const Picture now(&drawn.image);
+            const Picture committed(kSource + "/resources/bitmaps/" + std::to_string(drawn.id) + ".png");
+            // The comparison below samples both pictures at the same places.
+            ASSERT_TRUE(now.hasSize(drawn.image.width(), drawn.image.height()));
+            ASSERT_TRUE(committed.hasSize(drawn.image.width(), drawn.image.height()));
             std::size_t far = 0;
-            int worstOfAll = 0;
+            // The first pixel with the largest difference is kept for the failure messages.
+            int worstOfAll = 0, worstX = 0, worstY = 0;
             double sum = 0;
-            for (std::size_t n = 0; n < now.size(); n += 4) {
-                int worst = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const int d = std::abs(static_cast<int>(now[n + c]) - committed[n + c]);
-                    worst = std::max(worst, d);
-                    sum += d;
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    const Pixel p = now.at(x, y), q = committed.at(x, y);
+                    int worst = 0;
+                    for (const int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                        std::abs(p.a - q.a)}) {
+                        worst = std::max(worst, d);
+                        sum += d;
+                    }
+                    if (worst > worstOfAll) {
+                        worstOfAll = worst;
+                        worstX = x;
+                        worstY = y;
+                    }
+                    // A pixel counts once, by its worst channel, however many of its channels are
+                    // off.
+                    if (worst > 24)
+                        ++far;
                 }
-                worstOfAll = std::max(worstOfAll, worst);
-                // A pixel counts once, by its worst channel, however many of its channels are off.
-                if (worst > 24)
-                    ++far;
             }
-            const std::size_t pixels = now.size() / 4;
+            const std::size_t pixels = static_cast<std::size_t>(now.width()) * now.height();
+            SCOPED_TRACE(testing::Message() << "largest difference at " << worstX << "," << worstY << ": drawn "
+                                            << now.at(worstX, worstY) << ", committed "
+                                            << committed.at(worstX, worstY));
             // Pictures without text must match closely everywhere.
             const int base = kBitmaps[i].id;
             // Tested on the id without the scale's offset, so the same pictures get the font
@@ -151,7 +208,7 @@
             }
             // Divides by the number of bytes, not pixels. This catches a slight shift of the whole
             // picture that stays below the limit of 24.
-            EXPECT_LT(sum / static_cast<double>(now.size()), 1.0) << "mean difference per channel";
+            EXPECT_LT(sum / static_cast<double>(pixels * 4), 1.0) << "mean difference per channel";
         }
     }
 }
@@ -174,8 +231,10 @@
     for (std::size_t k = 0; k < std::size(kScales); ++k) {
         const double f = kScales[k].factor;
         SCOPED_TRACE(f);
-        const Image& strip = *productArtwork(k).find(1002 + kScales[k].idOffset);
-        const std::vector<std::uint8_t> px = strip.rgba();
+        const Picture strip(productArtwork(k).find(1002 + kScales[k].idOffset));
+        // The height is scaled as a whole, like the cell edges below, so the last cell ends with
+        // the picture.
+        ASSERT_TRUE(strip.hasSize(scaledLength(kKnobSize, f), scaledLength(kKnobSize * kKnobImages, f)));
         const int w = strip.width();
         int firstTop = -1, firstLeft = -1;
         for (int frame = 0; frame < kKnobImages; ++frame) {
@@ -189,7 +248,7 @@
                 for (int x = 0; x < w; ++x) {
                     // Only pixels more than half opaque count as ink, which leaves out the faint
                     // fringe of a smoothed edge.
-                    if (at(px, w, x, y).a > 128) {
+                    if (strip.at(x, y).a > 128) {
                         if (inkTop < 0)
                             inkTop = y - top;
                         // Rows are visited downwards, so the first hit settles the top, but the
@@ -211,7 +270,7 @@
             // Nothing in the cell's last row: a view one row taller than
             // the cell shows the next cell's first row, which is clear.
             for (int x = 0; x < w; ++x)
-                EXPECT_LT(at(px, w, x, bottom - 1).a, 8) << "frame " << frame << " column " << x;
+                EXPECT_LT(strip.at(x, bottom - 1).a, 8) << "frame " << frame << " column " << x;
         }
     }
 }
@@ -292,9 +351,8 @@
 
 TEST(Artwork, KnobTurnsClockwiseFromSevenToFiveOClock)
 {
-    const Image& strip = *productArtwork().find(1002);
-    const std::vector<std::uint8_t> px = strip.rgba();
-    const int w = strip.width();
+    const Picture strip(productArtwork().find(1002));
+    ASSERT_TRUE(strip.hasSize(kKnobSize, kKnobSize * kKnobImages));
     // Angle 0 of cos and sin points to 3 o'clock and y grows downwards, hence the 90 degrees taken
     // off and the clockwise turn. The cell's centre is 24.5, and the last 0.5 turns a position
     // into the index of the pixel around it: 90 degrees gives x = round(44.8) = 45 and y = 24.
@@ -303,7 +361,7 @@
         const double a = (clockDegrees - 90.0) * M_PI / 180.0;
         const int x = static_cast<int>(std::lround(24.5 + 20.8 * std::cos(a) - 0.5));
         const int y = frame * kKnobSize + static_cast<int>(std::lround(24.5 + 20.8 * std::sin(a) - 0.5));
-        const Pixel p = at(px, w, x, y);
+        const Pixel p = strip.at(x, y);
         EXPECT_GT(p.a, 200) << "frame " << frame << " at " << clockDegrees;
         return p.b > p.r + 60; // the arc is blue, the track grey
     };
@@ -327,33 +385,33 @@
     // Outside the knob every frame is clear.
     for (int frame = 0; frame < kKnobImages; ++frame) {
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{48, 0}, std::pair{0, 48}, std::pair{48, 48}})
-            EXPECT_EQ(at(px, w, x, frame * kKnobSize + y).a, 0) << frame;
+            EXPECT_EQ(strip.at(x, frame * kKnobSize + y).a, 0) << frame;
     }
 }
 
 TEST(Artwork, GateLampsLightClosedMovingOpenInTheirCells)
 {
-    const std::vector<std::uint8_t> lit = productArtwork().find(1006)->rgba();
-    const std::vector<std::uint8_t> dark = productArtwork().find(1007)->rgba();
+    const Picture lit(productArtwork().find(1006));
+    const Picture dark(productArtwork().find(1007));
+    ASSERT_TRUE(lit.hasSize(64, 10));
+    ASSERT_TRUE(dark.hasSize(64, 10));
     // Columns 10, 31 and 52 are the middles of three cells 21 pixels wide; column 63 is left over.
-    const Pixel closed = at(lit, 64, 10, 5), moving = at(lit, 64, 31, 5), open = at(lit, 64, 52, 5);
+    const Pixel closed = lit.at(10, 5), moving = lit.at(31, 5), open = lit.at(52, 5);
     EXPECT_GT(closed.r, closed.g + 80);
     EXPECT_GT(moving.r, 180);
     EXPECT_GT(moving.g, 120);
     EXPECT_LT(moving.b, 100);
     EXPECT_GT(open.g, open.r + 80);
     for (int cell = 0; cell < 3; ++cell) {
-        const Pixel on = at(lit, 64, cell * kLampWidth + 10, 5), off = at(dark, 64, cell * kLampWidth + 10, 5);
+        const Pixel on = lit.at(cell * kLampWidth + 10, 5), off = dark.at(cell * kLampWidth + 10, 5);
         EXPECT_GT(on.r + on.g + on.b, off.r + off.g + off.b + 100) << cell;
     }
     // Outside the lamps, and in the last column, the two are the same housing.
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < lit.height(); ++y) {
         // The two edge columns of each cell, 0 to 20, 21 to 41 and 42 to 62, some of their
         // neighbours, and the spare column 63.
-        for (int x : {0, 1, 20, 21, 41, 42, 62, 63}) {
-            const Pixel a = at(lit, 64, x, y), b = at(dark, 64, x, y);
-            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-        }
+        for (int x : {0, 1, 20, 21, 41, 42, 62, 63})
+            EXPECT_EQ(lit.at(x, y), dark.at(x, y)) << x << "," << y;
     }
 }
 
@@ -361,23 +419,28 @@
 {
     const ControlRecord* about = productDocument().find("About");
     ASSERT_NE(about, nullptr);
-    // The loops below and the row width given to at() rely on these 42 by 12 pixels.
     EXPECT_EQ(about->size[2], 42);
     EXPECT_EQ(about->size[3], 12);
-    const std::vector<std::uint8_t> back = productArtwork().find(1001)->rgba();
-    const std::vector<std::uint8_t> badge = productArtwork().find(1010)->rgba();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 42; ++x) {
-            const Pixel b = at(badge, 42, x, y);
+    const Picture back(productArtwork().find(1001));
+    const Picture badge(productArtwork().find(1010));
+    ASSERT_TRUE(back.hasSize(kWindowWidth, kWindowHeight));
+    // The badge fills its control, so the loops over the badge cover the control's whole place.
+    ASSERT_TRUE(badge.hasSize(about->size[2], about->size[3]));
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            const Pixel b = badge.at(x, y);
             if (b.a != 255)
                 continue; // the rounded corners show the panel
-            const Pixel w = at(back, kWindowWidth, about->size[0] + x, about->size[1] + y);
-            EXPECT_LE(std::abs(w.r - b.r) + std::abs(w.g - b.g) + std::abs(w.b - b.b), 6) << x << "," << y;
+            const Pixel w = back.at(about->size[0] + x, about->size[1] + y);
+            EXPECT_LE(std::abs(w.r - b.r) + std::abs(w.g - b.g) + std::abs(w.b - b.b), 6)
+                << x << "," << y << ": background " << w << ", badge " << b;
         }
     }
     // The background is opaque everywhere.
-    for (std::size_t k = 3; k < back.size(); k += 4)
-        ASSERT_EQ(back[k], 255) << "pixel " << k / 4;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.at(x, y).a, 255) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(Artwork, ScaleTicksStandWhereTheBarEdgeIsAtTheirLevel)
@@ -400,7 +463,8 @@
         EXPECT_EQ(reductionColumn(reductionPosition(c.level), 107), c.column) << c.level;
     }
     // The dB numbers' ticks in the background, one pixel under each bar.
-    const std::vector<std::uint8_t> back = productArtwork().find(1001)->rgba();
+    const Picture back(productArtwork().find(1001));
+    ASSERT_TRUE(back.hasSize(kWindowWidth, kWindowHeight));
     for (const char* name : {"MeterReduction1", "MeterReduction2"}) {
         const ControlRecord* bar = productDocument().find(name);
         ASSERT_NE(bar, nullptr);
@@ -408,12 +472,12 @@
         // The columns of 0, -5, -10, -20, -30 and -40 dB from the table above. 0 dB gives 107, one
         // past the bar, so its tick stands in the last column, 106.
         for (int column : {106, 79, 55, 29, 15, 0}) {
-            const Pixel p = at(back, kWindowWidth, bar->size[0] + column, y);
+            const Pixel p = back.at(bar->size[0] + column, y);
             EXPECT_EQ(p.r, palette::kTick.r) << name << " column " << column;
         }
         // Column 40 lies between the ticks at 29 and 55, so plain panel here shows that the ticks
         // are separate marks and not one line.
-        const Pixel between = at(back, kWindowWidth, bar->size[0] + 40, y);
+        const Pixel between = back.at(bar->size[0] + 40, y);
         EXPECT_EQ(between.r, palette::kPanel.r) << name;
     }
 }
